The memory decoding tests in the images API suite check less than they appear to. The comparison of a file with its memory decodings skips most pixels and ignores whether reading a pixel worked. Whole asset blocks, including the BMP with the overstated height, are passed in buffers that can have spare room behind the last byte, so a read past the end can go unseen in the sanitizer build. Please compare every pixel, require each read to succeed, give the decoder blocks of exactly their size, and check that the too-tall BMP also leaves no pixels behind.

The decoding test loads one picture from its file, from a memory block and from a memory stream, then compares the three. The comparison loop moves down by 7 rows and across by 5 columns, so it looks at roughly one pixel in 35. A decoding difference confined to the skipped pixels passes, although the test exists to show that the results match. Errors at the end of a row or in the last row are a natural kind of mistake for a decoder that reads from a different source, and the sampling often misses exactly those places.

The same loop also discards the return value of `GetImagePixel`. The arrays `a` and `b` are declared without initialisers, and the header says that the function returns -1 for a pixel outside the image or for a NULL image. If both calls fail, `std::memcmp` compares indeterminate values. These can easily be equal, because the same stack slots may still hold the values of the previous pixel. The test then reports a match that nobody has read.

The third weakness concerns the memory that the decoder is given. `AssetBytes` in the fixture builds its vector from stream iterators, which are single-pass, so the vector cannot know the final size and grows as it reads. Its capacity is therefore usually larger than its size. The decoding test passes `bytes.data()` directly, and the case with the multiplied height passes `tall.data()` directly. A read just past the last byte then lands in allocated memory, and an address sanitizer normally accepts it unless the standard library annotates the vector's unused capacity.

That matters most for the too-tall BMP. Its header promises ten times the rows that the block holds, so it is the input most likely to make a careless decoder run past the end. Today the check proves that `LoadImage` returns -1, but it does not reliably prove that nothing was read outside the block before that. The cut blocks are in better shape, because they are built from random access iterators and common implementations allocate exactly that length. Even there the exact size is a habit of the implementation and not something that `std::vector` guarantees.

Two small inputs make this concrete. For a 12 by 9 image the present loops visit rows 0 and 7 and columns 0, 5 and 10, which is 6 pixels out of 108. A wrong value at (11, 8) is never examined. With loops that advance by one, all 108 pixels are compared, and the failure message names 11, 8. For a file of 5000 bytes read into a vector that doubles its capacity, the allocation ends at 8192 bytes, so a read at offset 5000 is inside it. In an allocation of 5000 bytes the same read is the first byte past the end.

I therefore put the bytes into a small `ExactBlock` type that owns a `std::unique_ptr<uint8_t[]>` of the requested length. An array allocation has the length that I ask for, without any notion of spare capacity. Calling `shrink_to_fit` on the vectors would be shorter, but it is a non-binding request, so the test would again depend on the library's goodwill. Copying into a second vector has the same weakness in principle. The type has one constructor for a whole file and one for a leading part, because the cut cases need the latter.

One `ExactBlock` serves both the block decoding and the stream decoding of a picture. I do not know whether `CreateMemoryStream` copies its input, so the block has to outlive the stream. It does, because it lives until the end of the loop body, while the stream is closed before the comparison. The size is handed over as `int32_t`, which suits both the `LoadImage` argument and the stream's size argument as they are used now.

The comparison moves into `ExpectSamePixels`, which checks the width and height first and then every pixel. Both calls to `GetImagePixel` must return 0 before their components are compared. I initialise both component arrays to zero instead of giving them different marker values. The checked return value already catches a failed read, and different markers would produce a false mismatch if some format left a component unset. Using `std::array<int, 4>` lets the test framework print both sets of components, which a nonzero `std::memcmp` result does not.

Moving these assertions into a function has one effect on control flow. An `ASSERT_EQ` that fails in the test body leaves the whole test, so the three `ReleaseImage` calls are skipped and the next picture is not tried. In a helper it leaves only the helper, so the images are released and the remaining comparisons still run. The failure line then points into the helper, so I give the block and the stream comparison a `SCOPED_TRACE` each to keep them apart.

The refusal checks become `ExpectRefused`, used by the cut blocks and by the too-tall BMP. It expects -1 from `LoadImage` and a null `pixels` pointer. The cut cases check both already, while the too-tall case checks only the return value. Expecting the null pointer there as well is consistent with what the suite already demands, since a BMP cut to half its length is also a header that promises more pixel data than is present. The too-tall case gets its own trace text, because it otherwise has nothing to tell it apart from a cut block when it fails.

Visiting every pixel costs about 35 times as many reads as before. Each read is a short call on an image that is already in memory, so I consider that acceptable for two pictures, though I have not measured it. Making the steps smaller would only move the blind spots. Comparing the raw `pixels` buffers would be quicker, but it would also compare row padding, and the test would no longer go through the public pixel access that a program uses.

None of this asks anything new of the library: the same bytes should decode to the same components whatever their source, and the too-tall block is already refused. The exact blocks can still bring out an overrun that spare capacity was hiding, so the suite has to be run both normally and in the sanitizer build. If the latter complains, that points to a decoder defect to be fixed there, and not to a reason for giving the buffer more room.

@@ -1,13 +1,55 @@
 // Standard images and decoding through the public header alone: making, reading and writing
 // pixels, colour packing, decoding from files, memory blocks and memory streams, and refusing bad
 // arguments and truncated or lying blocks without reading outside them.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "api_fixture.h"
 
 namespace {
 
 using ImagesApiTest = PublicApiTest;
+
+// The leading bytes of a file in a heap block of exactly their length. A vector read from a file may
+// have spare capacity behind its last byte, where the sanitizer build can miss a read past the end.
+class ExactBlock {
+public:
+    ExactBlock(const std::vector<uint8_t> &bytes, size_t length)
+        : size_(length), data_(std::make_unique<uint8_t[]>(length)) {
+        std::copy_n(bytes.begin(), length, data_.get());
+    }
+    explicit ExactBlock(const std::vector<uint8_t> &bytes) : ExactBlock(bytes, bytes.size()) {}
+
+    const uint8_t *Data() const { return data_.get(); }
+    int32_t Size() const { return int32_t(size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
+
+// Both images have the same size, and every pixel can be read and has the same components.
+void ExpectSamePixels(StandardImage *expected, StandardImage *actual) {
+    ASSERT_EQ(actual->width, expected->width);
+    ASSERT_EQ(actual->height, expected->height);
+    for (int y = 0; y < expected->height; ++y) {
+        for (int x = 0; x < expected->width; ++x) {
+            std::array<int, 4> want = {}, got = {};
+            ASSERT_EQ(GetImagePixel(expected, x, y, &want[0], &want[1], &want[2], &want[3]), 0) << x << ", " << y;
+            ASSERT_EQ(GetImagePixel(actual, x, y, &got[0], &got[1], &got[2], &got[3]), 0) << x << ", " << y;
+            ASSERT_EQ(got, want) << x << ", " << y;
+        }
+    }
+}
+
+// Decoding the block fails and leaves the image without pixels.
+void ExpectRefused(const ExactBlock &block) {
+    StandardImage image = {};
+    EXPECT_EQ(LoadImage(nullptr, block.Data(), block.Size(), 1, 0, &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+}
 
 TEST_F(ImagesApiTest, ImagesAreMadeReadAndWritten) {
     StandardImage image = {};
@@ -71,23 +113,20 @@
         const std::string path = std::string(source ? source : ".") + "/assets/GAZUMO/" + name;
         StandardImage fromFile = {}, fromBlock = {}, fromStream = {};
         ASSERT_EQ(LoadImage(path.c_str(), nullptr, 0, 0, 0, &fromFile), 0);
-        ASSERT_EQ(LoadImage(nullptr, bytes.data(), int(bytes.size()), 1, 0, &fromBlock), 0);
-        MemoryStream *stream = CreateMemoryStream(bytes.data(), int32_t(bytes.size()));
+        const ExactBlock block(bytes);
+        ASSERT_EQ(LoadImage(nullptr, block.Data(), block.Size(), 1, 0, &fromBlock), 0);
+        MemoryStream *stream = CreateMemoryStream(block.Data(), block.Size());
         ASSERT_NE(stream, nullptr);
         StreamSource streamSource = {*GetMemoryStreamOps(), stream};
         ASSERT_EQ(DecodeImage(&streamSource, &fromStream), 0);
         EXPECT_EQ(GetMemoryStreamOps()->Close(stream), 0);
-        for (StandardImage *image : {&fromBlock, &fromStream}) {
-            ASSERT_EQ(image->width, fromFile.width);
-            ASSERT_EQ(image->height, fromFile.height);
-            for (int y = 0; y < image->height; y += 7) {
-                for (int x = 0; x < image->width; x += 5) {
-                    int a[4], b[4];
-                    GetImagePixel(&fromFile, x, y, &a[0], &a[1], &a[2], &a[3]);
-                    GetImagePixel(image, x, y, &b[0], &b[1], &b[2], &b[3]);
-                    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << x << ", " << y;
-                }
-            }
+        {
+            SCOPED_TRACE("from the memory block");
+            ExpectSamePixels(&fromFile, &fromBlock);
+        }
+        {
+            SCOPED_TRACE("from the memory stream");
+            ExpectSamePixels(&fromFile, &fromStream);
         }
         ReleaseImage(&fromFile);
         ReleaseImage(&fromBlock);
@@ -103,10 +142,7 @@
         ASSERT_GT(whole.size(), 100u);
         for (size_t length : {size_t(2), size_t(14), size_t(54), whole.size() / 2}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-            StandardImage image = {};
-            EXPECT_EQ(LoadImage(nullptr, cut.data(), int(cut.size()), 1, 0, &image), -1);
-            EXPECT_EQ(image.pixels, nullptr);
+            ExpectRefused(ExactBlock(whole, length));
         }
     }
     // A BMP whose header says it is ten times as tall as its pixels are.
@@ -115,8 +151,8 @@
     std::memcpy(&height, tall.data() + 22, 4);
     height *= 10;
     std::memcpy(tall.data() + 22, &height, 4);
-    StandardImage image = {};
-    EXPECT_EQ(LoadImage(nullptr, tall.data(), int(tall.size()), 1, 0, &image), -1);
+    SCOPED_TRACE("hito.bmp with ten times its height");
+    ExpectRefused(ExactBlock(tall));
 }
 
 }  // namespace
